In the game, the number keys jump straight to a speed, but the Up and Down arrows do nothing. Let Up and Down make a running game one step faster or slower, within speeds 1 to 3, so players can adjust the pace without picking a number. A paused game must stay paused.

The game's own keys end in a switch. Digit1 to Digit3 call SetSpeed with 1 to 3, Escape calls Back, and any other key that has no case of its own reaches default and is ignored. Key::Up and Key::Down already exist in the Key enum, and the console uses them to walk its earlier lines. The router's header says the console and then a text field get keys before the game does, so using the arrows here should not disturb either of them.

I step from Time::timeScale() and not from resumeSpeed_, because resumeSpeed_ is only the speed to return to after a pause and can differ from the speed now. The result goes through SetSpeed, as it does for the number keys, so the arrows work wherever those do. I give the limits 1 and 3 names, since they are the range the number keys offer.

Clamping the new speed into that range looks simpler, but it goes wrong in two cases. Down on a paused game would give 1 and resume it, and Up at a speed of 10, which a developer could set, would drop the game to 3. I therefore ignore a step that would leave the range: Up needs a running game and a result of at most 3, and Down needs a result of at least 1. Rounding with floor for Up and ceil for Down takes a fractional speed to the next whole one, so 2.5 becomes 3 or 2.

At speed 2, Up currently changes nothing; with the new cases it sets 3, and Down sets 1. At speed 0, Up computes 1 but is stopped by the running check, while Down computes -1 and is refused. A test should pin down both steps from 2, no change for Up at 3 or Down at 1, and no change for either arrow while paused. The key list in the router's header comment will not mention the arrows and should be extended separately.

@@ -9,6 +9,14 @@
 #include "shell/pause_play_menu.h"
 
 namespace tl {
+
+namespace {
+
+// The range the arrow keys step through, the same speeds the number keys offer.
+constexpr float kSlowestSpeed = 1;
+constexpr float kFastestSpeed = 3;
+
+}  // namespace
 
 bool KeyRouter::WantsText() const {
   return console_.open() || engine_.input().focusedField();
@@ -50,6 +58,17 @@
     case Key::Digit3:
       SetSpeed(1 + static_cast<int>(key) - static_cast<int>(Key::Digit1));
       break;
+    // The arrows go to the next whole speed; they neither resume a paused game nor pause a running one.
+    case Key::Up: {
+      const float faster = std::floor(Time::timeScale()) + 1;
+      if (Time::timeScale() > 0 && faster <= kFastestSpeed) SetSpeed(static_cast<int>(faster));
+      break;
+    }
+    case Key::Down: {
+      const float slower = std::ceil(Time::timeScale()) - 1;
+      if (slower >= kSlowestSpeed) SetSpeed(static_cast<int>(slower));
+      break;
+    }
     case Key::Escape:
       Back();
       break;
